The reference frame tests for `OVsensor_rotate` start from a sensor whose frame nobody has turned. The test for a frame without turn would therefore pass even if the call stored nothing, and the refused quaternion is checked only by its warning. We want these tests to fail when a turned frame is not reset by a quaternion without turn, or does not survive a refused one.

`AFrameWithoutTurnIsStoredAsThePositiveIdentity` takes a sensor from `manual_sensor()`, passes (0,0,0,-1) to `OVsensor_rotate` and expects the frame to read back with w = 1 and x = 0. Nothing turns the frame beforehand, and a fresh sensor almost certainly starts with the identity frame. The expected result is then the starting state, so an `OVsensor_rotate` that simply dropped a quaternion without turn would satisfy both expectations. The y and z components are not looked at either.

The end of the quaternion tolerance test has a related gap. It passes `small` to `OVsensor_rotate` and compares only the warning text. An implementation that warned and then stored the quaternion anyway, or reset the frame, would go unnoticed.

The remedy for both is to turn the frame away from the identity first. I use a quarter turn about x, (h, 0, 0, h) with h = sqrt(0.5), about 0.7071, because it is far from the identity and well above the tolerance. `OVsensor_rotate` is declared as setting the reference frame rather than accumulating turns, so a later quaternion without turn has to replace the quarter turn completely. I considered only adding the missing y and z expectations, but they would still hold for a call that does nothing. I also considered comparing the quarter turn component by component, but how a real turn is normalised or signed is not the subject here. An `ASSERT_LT` on the absolute value of w against 0.9 is enough to prove that the frame has left the identity, and it stops the test if that precondition fails.

Take an `OVsensor_rotate` that ignores (0,0,0,-1). Under the present lines the frame stays at its start, w reads 1 and x reads 0, so the test passes. Under the new lines the frame still holds the quarter turn, w reads about 0.7071 instead of 1, and the test fails. A correct call gives (0,0,0,1) in both versions. For the refused case, suppose the call warns but resets the frame. The present lines see the right message and pass, whereas the new lines compare the frame with the one read before the refusal, and w differs: 1 against about 0.7071.

The positive identity (0,0,0,1) deserves the same treatment as its negative, since both describe no turn, so the test runs over w = -1 and w = 1 and turns the frame again before each. In the tolerance test, the quarter turn comes after the check that no message has been recorded. It is a valid quaternion, so the exact comparison with the single `OVsensor_rotate` warning still holds and also shows that the quarter turn itself stays silent. That a refused quaternion leaves the frame alone is how I read the refusal. All existing expectations stay, and `<cmath>` functions are enough for the new ones.

@@ -297,20 +297,41 @@
         EXPECT_TRUE(OVsensor_setrecord(s, t, one)) << i;
     }
     EXPECT_EQ(g_messages, "");
-    // OVsensor_rotate applies the same check and names itself in the warning.
+    // OVsensor_rotate applies the same check and names itself in the warning. The frame is turned
+    // first, so a refused quaternion that replaced or reset it would show.
+    const float h = std::sqrt(0.5f);
+    const OVq quarter = {h, 0, 0, h};
+    OVsensor_rotate(s, quarter);
+    OVq before;
+    OVsensor_getreferenceframe(s, before);
+    ASSERT_LT(std::fabs(before[3]), 0.9f) << "the frame is turned";
     OVsensor_rotate(s, small);
     EXPECT_EQ(g_messages, "ORV Warning: Invalid quaternion passed to OVsensor_rotate.\n");
+    OVq after;
+    OVsensor_getreferenceframe(s, after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(InputTest, AFrameWithoutTurnIsStoredAsThePositiveIdentity) {
     OVsensor *s = manual_sensor();
-    // (0,0,0,-1) is the same orientation as the identity, and the frame reads back with w = +1.
-    const OVq minus_identity = {0, 0, 0, -1};
-    OVsensor_rotate(s, minus_identity);
-    OVq f;
-    OVsensor_getreferenceframe(s, f);
-    EXPECT_FLOAT_EQ(f[3], 1);
-    EXPECT_FLOAT_EQ(f[0], 0);
+    // (0,0,0,-1) is the same orientation as the identity, and both read back with w = +1. The
+    // frame is turned away before each, so a call that stored nothing would fail.
+    const float h = std::sqrt(0.5f);
+    const OVq quarter = {h, 0, 0, h};
+    for (float w : {-1.0f, 1.0f}) {
+        OVsensor_rotate(s, quarter);
+        OVq f;
+        OVsensor_getreferenceframe(s, f);
+        ASSERT_LT(std::fabs(f[3]), 0.9f) << w;
+        const OVq no_turn = {0, 0, 0, w};
+        OVsensor_rotate(s, no_turn);
+        OVsensor_getreferenceframe(s, f);
+        EXPECT_FLOAT_EQ(f[3], 1) << w;
+        EXPECT_FLOAT_EQ(f[0], 0) << w;
+        EXPECT_FLOAT_EQ(f[1], 0) << w;
+        EXPECT_FLOAT_EQ(f[2], 0) << w;
+    }
 }
 
 TEST_F(InputTest, ANullSensorIsIgnoredSilently) {
